The randomized comparison of the text search with the plain reference walk builds a workbook with a single sheet in every round. The step from one sheet to the next is therefore never compared on random data, although searching a whole workbook is what the scan is for. Please let the comparison also run on books of two and three sheets. It should check which sheet the search is on and where the cursor of each sheet stands, after every hit and after the final miss. Single-sheet rounds should remain, and no sheet should get fewer random cells than today.

The randomized test builds `Book book;` in each round, and the default gives one sheet. It then creates one `ReferenceScan` for `book.sheet()` and compares that sheet's `FCurrFindRow`, `FCurrFindCol` and `FCurrFindPos` with the walk after each step. Nothing in this loop looks at `FCurrFindSheet`. With one sheet there is also no transition to a second one, so the workbook level of the search takes part only trivially.

That transition deserves random data. `TXLSWorkbook` keeps per-search caches that its sheets share, and all string cells refer to one shared string table. A mistake in carrying such state from one sheet to the next would show only when a later sheet is searched after an earlier one with the same text. The random loop cannot reach that situation today.

I keep `ReferenceScan` as it is, because it describes the walk over one rectangle and that definition stays right. On top of it I put a small `ReferenceBookScan`, which holds one `ReferenceScan` per sheet and an index `current`. Its `find` asks the current sheet, returns true on a hit, and otherwise moves to the next sheet until none is left. The alternative is to teach `ReferenceScan` about sheets, but that would mix two loops in the code that has to stay obviously correct. A separate multi-sheet test would need the same filling code a second time.

The number of sheets is `1 + round % 3`, so rounds 0, 1 and 2 use one, two and three sheets, and the pattern repeats over the 20 rounds. Cells are dealt out with `i % sheets`. To avoid thinning the data, I multiply the cell count by the number of sheets. Suppose `rng() % 60` gives 9 in round 2. The present code stores 10 cells on one sheet, while the new code makes 30 stores, 10 on each of three sheets. In round 0 the same draw still gives 10 stores on one sheet.

Dealing in turn also means that every sheet receives at least one cell. I want that, because a sheet without cells has the dimension with all bounds at -1, and where its cursor rests after a miss is a separate question. A random comparison should not settle it by accident. The draws after the first round differ from today's, since more cells consume more random numbers, but the fixed seed still makes each run the same.

The comparison itself becomes stricter. After each `find`, `FCurrFindSheet` must equal `ref.current`, and then the cursor of every sheet is compared, not just that of the current one. A sheet that the search has not reached must still stand at row 0, column 0, position -1, and a sheet it has left must stay where its own scan ended. For a three-sheet book whose texts do not contain u"zz", the first step expects false. `ref.current` is then 3, so `FCurrFindSheet` must be 3 as well, and all three cursors must be at their resting places. The present code checks one cursor for such a miss and says nothing about the sheet index.

The limit of 1000 steps can stay. A book now gets at most 3 times 60, that is 180 cells, and the random texts are short, so the number of overlapping matches for one search text is probably well below that limit. The running time grows with the extra rectangles, on average to about double, because the walk visits each position of each sheet. For 20 rounds that should be acceptable.

The dimensions still have to be read after `BeginFindText`, since that call computes them. I therefore build the reference walks inside the loop over `ci`, right after it, one for each sheet. The header comment speaks of random sheets and a single rectangle, so I adjust it to say that the books have one to three sheets. The test keeps its name, because it still compares the search with a walk over whole rectangles.

@@ -3,7 +3,8 @@
  * the bounds and puts the scan at the start; FindText then moves on from the last match through
  * sheets, rows and columns, leaving its place in FCurrFindSheet and in the sheet's FCurrFindCol,
  * FCurrFindRow and FCurrFindPos. A miss uses the scan up until the next BeginFindText. The last
- * test runs the search side by side with a plain walk over the whole rectangle on random sheets.
+ * test runs the search side by side with a plain walk over the whole rectangles on random books of
+ * one to three sheets.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,20 @@
   }
 };
 
+// The same walk over a whole workbook: one sheet after the other, each with its own cursor.
+struct ReferenceBookScan {
+  std::vector<ReferenceScan> sheets;
+  int current = 0;  // one past the last sheet after a miss
+
+  bool find(std::u16string_view text, bool ci) {
+    while (current < static_cast<int>(sheets.size())) {
+      if (sheets[current].find(text, ci)) return true;
+      ++current;
+    }
+    return false;
+  }
+};
+
 TEST(WorkbookScan, VisitsTheSameCellsAsAWalkOverTheWholeRectangle) {
   // With a fixed seed and plain remainders the cells are the same on each run; the C++ standard
   // lays down the output of mt19937, but not that of the distributions.
@@ -331,10 +346,13 @@
   const std::vector<std::u16string> texts = {u"a", u"ax",   u"AB", u"1",  u"2.5", u"E",
                                              u"#", u"TRUE", u"x",  u"zz", u"-"};
   for (int round = 0; round < 20; ++round) {
-    Book book;
-    TXLSCellStore& c = book.cells();
-    const int n = 1 + static_cast<int>(rng() % 60);
+    // The cells are dealt out to the sheets in turn, so each sheet gets 1 to 60 of them and none
+    // stays empty.
+    const int sheets = 1 + round % 3;
+    Book book(sheets);
+    const int n = sheets * (1 + static_cast<int>(rng() % 60));
     for (int i = 0; i < n; ++i) {
+      TXLSCellStore& c = book.cells(i % sheets);
       const int col = 1 + static_cast<int>(rng() % 12);
       const int row = 2 + static_cast<int>(rng() % 600);
       switch (rng() % 5) {
@@ -360,19 +378,26 @@
     for (const std::u16string& text : texts) {
       for (bool ci : {false, true}) {
         book.wb.BeginFindText();
-        TXLSWorksheet& s = book.sheet();
+        ReferenceBookScan ref;
         // The dimension is read after BeginFindText, which computes it. The walk starts at 0, 0
         // like the scan, although the cells begin at column 1 and row 2 at the earliest, and
         // returns to dim.Col1 from the second row on.
-        ReferenceScan ref{s, 0, 0, -1, s.Dimension()};
+        for (int i = 0; i < sheets; ++i) {
+          TXLSWorksheet& s = book.sheet(i);
+          ref.sheets.push_back(ReferenceScan{s, 0, 0, -1, s.Dimension()});
+        }
         for (int step = 0; step < 1000; ++step) {
           const bool expected = ref.find(text, ci);
           ASSERT_EQ(book.find(text, ci), expected) << "round " << round << " step " << step;
+          ASSERT_EQ(book.wb.FCurrFindSheet, ref.current) << "round " << round << " step " << step;
           // The position is compared on the miss as well, before the loop ends, so the place where
-          // an exhausted scan comes to rest is checked too.
-          ASSERT_EQ(std::tie(s.FCurrFindRow, s.FCurrFindCol, s.FCurrFindPos),
-                    std::tie(ref.row, ref.col, ref.pos))
-              << "round " << round << " step " << step;
+          // an exhausted scan comes to rest is checked too. Every sheet is compared, so those
+          // already left and those not yet reached have to keep their places.
+          for (const ReferenceScan& r : ref.sheets) {
+            ASSERT_EQ(std::tie(r.sheet.FCurrFindRow, r.sheet.FCurrFindCol, r.sheet.FCurrFindPos),
+                      std::tie(r.row, r.col, r.pos))
+                << "round " << round << " step " << step;
+          }
           if (!expected) break;
         }
       }
